The one-operation test is harder to read than it should be. The names of its two tables are repeated as literals all through the set-up, the steps and the checks. The typed query, the timer that injects input, and the arguments of the fill statement each appear twice. The long test body also ends in detailed checks that concern only the export or only the commit. Please remove this repetition and make the body easier to follow, so that a later change to a table or a step is made once. The same statements must run and every existing check must stay as strict.

The test works with two tables. One is 明細, which the long operation reads, exports or commits, and the other is 他, which the simulated user reaches for meanwhile. Nothing in the code says so. The two names stand as bare literals in the set-up, in the tree lookup, in the steps and in the checks, so a reader has to work out from the usage which table plays which part. A wrong literal would still compile and would only show up as a puzzling failure.

I give both names one home beside Rows, as BigTable and OtherTable, each with a short comment on its role. They are static inline const QString members, because Rows already lives there as a class constant and the checks I want to move out can then use them without a test object. A constexpr is no option for a QString, and keeping a string view would force a conversion at almost every use, since q, openTable and serverRows all take a QString.

makeTables has its own repetition. It starts a list with four statements and then appends a fifth, whose two variants each carry the same pair of arguments, the quoted big table and Rows. Only the text differs between MySQL and Firebird. I choose the text first and supply the arguments once, after which the whole list can go straight to execAll in its present order.

The placeholders deserve a check here, because the variants use them in a different order. In the MySQL text %1 comes before %2, while in the Firebird text the loop bound %2 comes first. QString::arg replaces the lowest-numbered marker and not the leftmost one, so arg(q(BigTable)).arg(Rows) fits both. For MySQL the present lines give an insert into the quoted 明細 that selects from seq_1_to_5000, and the new lines give the same text. For Firebird both versions give a loop that runs while i <= 5000 and inserts into 明細.

The timer is the next duplicate. queueIntrusions and the close test both call QTimer::singleShot with a delay of 0 on the window, set m_intruded to true as their first act, and then do something of their own. The flag matters, because both tests verify it to prove that the intrusion took place at all. If someone writes a third intrusion and forgets the flag, that proof is lost or misleading.

I put that pattern into onNextEvents, which takes the action, sets the flag and runs the action. It is a small member template, so the lambdas can be passed directly and no further header is needed. The action is copied into the timer's lambda, which is necessary because onNextEvents returns long before the timer fires. The close test's lambda captures closedAtOnce by reference, and copying the lambda copies only that reference, so the assignment still reaches the test's own variable.

Tracing the close test confirms this. Today closedAtOnce starts as true, the timer fires during openTable, the flag is set, and close() returns false because a read is running, so QVERIFY(!closedAtOnce) passes. With onNextEvents the same events happen in the same order: the flag first, then close(), with its result stored in the same variable. The window is still the timer's context object, so a window that is destroyed early still cancels the call.

The query page set-up is also written twice, once for the table read and once for the query read. Both cases bring page 1 to the front and type a select over a whole table, and only the table differs. I name this step typeQuery and pass the table. The comment that F9 would run the statement stays in the table-read case, since that is the reason the case types a query it never means to run.

The end of the main test holds two blocks that each apply to a single operation. One opens the CSV file and compares its line count, two of its lines and the folder's contents. The other reads the committed rows back and compares their number and three values. They are useful checks, but they bury the part that all four operations share. I move them to checkExport and checkCommit and leave two short conditions in the body.

Moving Qt Test macros into a helper needs some care, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. Here that is harmless. The two blocks are the last things in the test, and an operation is never both an export and a commit, so nothing runs after a failed check that did not run before. The failure is still recorded against the current data row, with the helper's line as its location. Both helpers must sit among the ordinary private members and not among the private slots, since Qt Test would otherwise try to run them as tests.

That same rule is why I do not move the whole switch into a function that runs an operation. Several of its cases use QVERIFY on openTable, and a failure there should end the test at once. Inside a helper it would only leave the helper, and the body would go on to wait 200 ms and report further failures that hide the first. I also decide against a table of per-operation callbacks, because the four cases differ enough that the indirection would cost more than it saves.

The export file name can follow from the table name. At present 明細.csv is spelled out for the path and again for the directory listing, while the save dialog is answered with 明細 alone. In checkExport I build the name once from BigTable and the csv ending, and use it both to open the file and to compare the folder's contents. The exportPath variable in the body is then no longer needed, because the helper receives the temporary directory itself.

The expected values stay exactly as they are. With Rows at 5000 the export must still split into 5002 pieces, line 1 must still be 1,品1 with its carriage return, and line 5000 must still be 5000,品5000. After the commit the first row must still read 1|変更0, the row at index 2500 must read 2501|変更2500, and the last must read 5000|変更4999. These literals remain written out, because an expectation derived from the same helper that makes the data would prove less.

No new test case is called for, since the behaviour under test does not change and the existing rows already go through every line I touch. The query and table reads exercise typeQuery, all four operations and the close test exercise onNextEvents, and the export and commit rows exercise one check helper each. What I want to confirm when running it is that both server kinds still fill the big table, because that is the one place where I restructure SQL text. If a fill went wrong, the comparisons of the grid's row count with Rows would show it at once.

@@ -39,22 +39,23 @@
 
 private:
     static constexpr int Rows = 5000; // several progress steps
+    // The table the operations work on, with that many rows.
+    static inline const QString BigTable = u"明細"_s;
+    // The table the user reaches for meanwhile.
+    static inline const QString OtherTable = u"他"_s;
 
     QString makeTables() {
-        const bool mysql = isMySql(*m_env);
-        QStringList statements{
-            u"create table %1 (id int not null primary key, name varchar(20))"_s.arg(q(u"明細"_s)),
-            u"create table %1 (id int not null primary key, name varchar(20))"_s.arg(q(u"他"_s)),
-            u"insert into %1 values (1, 'a')"_s.arg(q(u"他"_s)),
-            u"insert into %1 values (2, 'b')"_s.arg(q(u"他"_s)),
-        };
-        statements.append(
-            mysql ? u"insert into %1 select seq, concat('品', seq) from seq_1_to_%2"_s.arg(q(u"明細"_s))
-                        .arg(Rows)
-                  : u"execute block as declare i int = 1; begin while (i <= %2) do begin "
-                    "insert into %1 values (:i, '品' || :i); i = i + 1; end end"_s.arg(q(u"明細"_s))
-                        .arg(Rows));
-        return m_scratch->execAll(statements);
+        const QString fill =
+            isMySql(*m_env) ? u"insert into %1 select seq, concat('品', seq) from seq_1_to_%2"_s
+                            : u"execute block as declare i int = 1; begin while (i <= %2) do begin "
+                              "insert into %1 values (:i, '品' || :i); i = i + 1; end end"_s;
+        return m_scratch->execAll({
+            u"create table %1 (id int not null primary key, name varchar(20))"_s.arg(q(BigTable)),
+            u"create table %1 (id int not null primary key, name varchar(20))"_s.arg(q(OtherTable)),
+            u"insert into %1 values (1, 'a')"_s.arg(q(OtherTable)),
+            u"insert into %1 values (2, 'b')"_s.arg(q(OtherTable)),
+            fill.arg(q(BigTable)).arg(Rows),
+        });
     }
 
     static int gridRows(const DataGrid *grid) { return grid->model() ? grid->model()->rowCount() : 0; }
@@ -65,12 +66,47 @@
         return clientQuery(*m_env, m_scratch->name(), u"select %1 from %2 order by id"_s.arg(text, q(table)));
     }
 
+    // The file holds the whole big table and is alone in its folder.
+    static void checkExport(const QTemporaryDir &out) {
+        const QString name = BigTable + u".csv"_s;
+        QFile file(out.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), Rows + 2); // the header, every row, and nothing after the last CR LF
+        QCOMPARE(lines.at(1), QByteArray("1,品1\r"));
+        QCOMPARE(lines.at(Rows), u"%1,品%1\r"_s.arg(Rows).toUtf8());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{name});
+    }
+
+    // The server holds the three changed rows, and no row was lost.
+    void checkCommit() {
+        const QStringList rows = serverRows(BigTable);
+        QCOMPARE(rows.size(), Rows);
+        QCOMPARE(rows.at(0), u"1|変更0"_s);
+        QCOMPARE(rows.at(2500), u"2501|変更2500"_s);
+        QCOMPARE(rows.at(Rows - 1), u"%1|変更%2"_s.arg(Rows).arg(Rows - 1));
+    }
+
+    // Brings the query page to the front with a statement that reads the table.
+    void typeQuery(const QString &table) {
+        m_window->PageControl1->setCurrentIndex(1);
+        m_window->Memo1->setPlainText(u"select * from %1"_s.arg(q(table)));
+    }
+
+    // Runs the action the next time the window lets events through.
+    template <typename Action> void onNextEvents(Action action) {
+        QTimer::singleShot(0, m_window.get(), [this, action] {
+            m_intruded = true;
+            action();
+        });
+    }
+
     // Everything an impatient user does while the operation runs, as real
     // input events, the first time the window lets events through.
     void queueIntrusions() {
-        QTimer::singleShot(0, m_window.get(), [this] {
-            m_intruded = true;
-            const QList<QTreeWidgetItem *> other = m_window->Tr_tables->findItems(u"他"_s, Qt::MatchExactly);
+        onNextEvents([this] {
+            const QList<QTreeWidgetItem *> other =
+                m_window->Tr_tables->findItems(OtherTable, Qt::MatchExactly);
             if (!other.isEmpty())
                 doubleClick(m_window->Tr_tables, other.constFirst());
             QTest::keyClick(m_window->Memo1, Qt::Key_F9);
@@ -109,33 +145,30 @@
     }
     void inputDuringAnOperationIsDropped() {
         QFETCH(Operation, operation);
-        const QStringList otherBefore = serverRows(u"他"_s);
+        const QStringList otherBefore = serverRows(OtherTable);
         QCOMPARE(otherBefore.size(), 2);
         const QTemporaryDir out;
-        const QString exportPath = out.filePath(u"明細.csv"_s);
 
         switch (operation) {
         case Operation::TableRead:
             // With the query page in front, F9 would run its statement.
-            m_window->PageControl1->setCurrentIndex(1);
-            m_window->Memo1->setPlainText(u"select * from %1"_s.arg(q(u"他"_s)));
-            queueIntrusions();
-            QVERIFY(openTable(u"明細"_s));
+            typeQuery(OtherTable);
+            queueIntrusions();
+            QVERIFY(openTable(BigTable));
             break;
         case Operation::QueryRead:
-            m_window->PageControl1->setCurrentIndex(1);
-            m_window->Memo1->setPlainText(u"select * from %1"_s.arg(q(u"明細"_s)));
+            typeQuery(BigTable);
             queueIntrusions();
             QTest::mouseClick(m_window->bt_execute, Qt::LeftButton);
             break;
         case Operation::CsvExport:
-            QVERIFY(openTable(u"明細"_s));
-            m_prompts.saveNext(out.filePath(u"明細"_s));
+            QVERIFY(openTable(BigTable));
+            m_prompts.saveNext(out.filePath(BigTable));
             queueIntrusions();
             QTest::mouseClick(m_window->bt_export, Qt::LeftButton);
             break;
         case Operation::Commit: {
-            QVERIFY(openTable(u"明細"_s));
+            QVERIFY(openTable(BigTable));
             ClientDataSet &table = m_window->SDS1;
             for (const int row : {0, 2500, Rows - 1}) {
                 QVERIFY(table.moveTo(row));
@@ -157,7 +190,7 @@
 
         const bool tablePage = operation != Operation::QueryRead;
         if (tablePage) {
-            QCOMPARE(m_window->SDS1.commandText(), u"明細"_s);
+            QCOMPARE(m_window->SDS1.commandText(), BigTable);
             QCOMPARE(gridRows(m_window->DBGrid1), Rows);
             QCOMPARE(m_window->SDS1.changeCount(), 0);
             QVERIFY(!m_window->SDS2.isOpen()); // F9 ran nothing
@@ -171,24 +204,12 @@
         QCOMPARE(m_prompts.boxTexts(), QStringList());
         // Only the export's own save dialog was shown.
         QCOMPARE(m_prompts.shown().size(), operation == Operation::CsvExport ? 1 : 0);
-        QCOMPARE(serverRows(u"他"_s), otherBefore);
-
-        if (operation == Operation::CsvExport) {
-            QFile file(exportPath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = file.readAll().split('\n');
-            QCOMPARE(lines.size(), Rows + 2); // the header, every row, and nothing after the last CR LF
-            QCOMPARE(lines.at(1), QByteArray("1,品1\r"));
-            QCOMPARE(lines.at(Rows), u"%1,品%1\r"_s.arg(Rows).toUtf8());
-            QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{u"明細.csv"_s});
-        }
-        if (operation == Operation::Commit) {
-            const QStringList rows = serverRows(u"明細"_s);
-            QCOMPARE(rows.size(), Rows);
-            QCOMPARE(rows.at(0), u"1|変更0"_s);
-            QCOMPARE(rows.at(2500), u"2501|変更2500"_s);
-            QCOMPARE(rows.at(Rows - 1), u"%1|変更%2"_s.arg(Rows).arg(Rows - 1));
-        }
+        QCOMPARE(serverRows(OtherTable), otherBefore);
+
+        if (operation == Operation::CsvExport)
+            checkExport(out);
+        if (operation == Operation::Commit)
+            checkCommit();
     }
 
     // A close request during a read waits for it: the read ends whole, then
@@ -196,11 +217,8 @@
     void closeWaitsForTheOperation_data() { addKindRows(); }
     void closeWaitsForTheOperation() {
         bool closedAtOnce = true;
-        QTimer::singleShot(0, m_window.get(), [this, &closedAtOnce] {
-            m_intruded = true;
-            closedAtOnce = m_window->close();
-        });
-        QVERIFY(openTable(u"明細"_s));
+        onNextEvents([this, &closedAtOnce] { closedAtOnce = m_window->close(); });
+        QVERIFY(openTable(BigTable));
         QVERIFY(m_intruded);
         QVERIFY(!closedAtOnce);
         QCOMPARE(gridRows(m_window->DBGrid1), Rows);
